A status report may carry optional fields after its status: a protocol identifier, a coding scheme and user data. When we read one today, these octets are ignored, so the resulting ReceivedPdu looks the same as for a report without them, and any text from the service centre is lost. Please make the protocol, dataCodingScheme and userData of a report hold what these fields say. Reports accepted today must still be accepted: if the octets after the status are inconsistent, the three members should keep their defaults instead of the report being refused. Reading of SMS-DELIVER must not change.

The need shows at the end of readReport. It reads the status, and then returns Truncated if the reader has failed or no fault otherwise. The comment there says that the octets after the status are not checked, because a report may carry optional fields. So the code knows that these fields exist, but it does nothing with them. A caller that gets such a report can't tell that anything followed the status.

ReceivedPdu already has the members that this information needs: protocol, dataCodingScheme and userData. For a report they simply keep their defaults today. I therefore don't need new members, and the function signatures can stay as they are. The comments on these members in the struct say that they belong to a message, which becomes a little narrow and could be reworded separately.

The layout comes from 3GPP TS 23.040. The first octet after the status is TP-PI, a set of bits that tells what follows. Bit 0 announces the protocol identifier, bit 1 the coding scheme and bit 2 the user data, and the fields come in that order. Bit 7 says that another octet of TP-PI follows. I give these four bits named constants next to headerIndicator, because bare masks in the reading code would be hard to check against the standard.

The user data of a report obeys the same rules as that of a message. Its coding comes from the coding scheme, the TP-UDHI bit of the first octet tells whether there is a header, the length has a maximum, and the header has to fit into the data. The tail of readDeliver does exactly this, and it depends only on the reader and on firstOctet and dataCodingScheme in the pdu. I move that tail into a function of its own, readCodedUserData, and call it from both readers. A second copy for reports would be shorter to review, but the two could drift apart. For a message the checks and their order stay the same, so each faulty message still gets the fault it gets now.

The more delicate question is what to do when the optional part is wrong. It would be natural to return the fault, as the other fields do. However, the present code accepts any octets after the status, and a report whose mandatory fields are sound still tells the sender what became of the message. Refusing it because of a damaged extra would lose more than it gains, and it would change the result for input that succeeds today. So a fault in the optional fields must not become the result of readReport.

Keeping whatever was read before the fault is not good either. The caller could then see a coding scheme without the text that it describes, or user data with a length but no octets. I want all of the optional fields or none of them. readReport therefore makes a copy of the pdu, lets readOptionalFields fill the copy, and moves it back only on success. The function returns a bool and not a PduFault, since nobody would look at the particular fault. The move needs the utility header, which I include explicitly.

As an example, take a sound report with the octets 07 41 04 02 48 69 after its status. Under the present lines the report is returned with protocol 0, dataCodingScheme 0 and empty userData. Under the new lines, 07 announces all three fields, protocol becomes 0x41 and dataCodingScheme becomes 4. That scheme means 8-bit data, so the length of 2 covers the octets 48 and 69, and userData holds them.

Now take a report where a single octet 07 follows the status. TP-PI promises three fields, but the data ends there, so reading the protocol makes the reader fail. readOptionalFields returns false and the copy is dropped. The caller gets the report with protocol 0, dataCodingScheme 0 and empty userData, which is also what the present lines give. The check of reader.failed() for the mandatory fields has to come before this attempt, because the failure is remembered by the reader and would otherwise be mistaken for a truncated report.

A few smaller cases follow from TP-PI itself. If the user data is announced without a coding scheme, dataCodingScheme stays 0, and the standard asks a receiver to assume just that. If bit 7 is set, the further octets of TP-PI are skipped until one has that bit clear. This loop can't run on at the end of the data, because the reader then gives 0. If no user data is announced, the octets must end after the announced fields, otherwise TP-PI and the data disagree and the defaults stay. A TP-PI of 0 with nothing behind it is valid and changes no member.

On the caller's side, the reception code passes pdu.dataCodingScheme to messageClassOf and isStoredWaitingIndication to decide whether a message stays. Until now a report always had scheme 0 there, and from now on it can have another value. That decision is probably made for messages only, but it still has to be checked. Callers that look only at the address, the timestamps or the status of a report notice nothing, since the optional part writes to none of these.

The comment at the top also needs a correction. It says that each reader stops at the first fault and returns it, so that the caller gets a complete pdu or that one fault. This is no longer the full truth for the fields behind a report's status, so I add the exception there. The comment at the end of readReport changes too, since the octets are now read, and it should give the reason why a fault among them is not returned.

Tests should pin down the complete case with all three fields, the case with user data but no coding scheme, and a set TP-UDHI bit with a header that fits. They should also cover a TP-PI that promises more than there is, user data with a reserved scheme, and surplus octets after a lone protocol identifier. In these last three the report has to be accepted with all three members at their defaults. One extended TP-PI, and one where the data ends right after an octet with bit 7 set, would cover the loop.

@@ -2,11 +2,14 @@
  * Parses a TPDU from the network into a ReceivedPdu, picking the SMS-DELIVER or SMS-STATUS-REPORT
  * reader from the two low bits of the first octet. It also derives the message class and
  * waiting-indication facts from a coding scheme. Each reader stops at the first fault and returns
- * it, so the caller gets either a complete pdu or that one fault.
+ * it, so the caller gets either a complete pdu or that one fault. The optional fields behind the
+ * status of a report are the exception: a fault there only leaves them at their defaults.
  */
 #include "gsm-simulator/ReceivedPdu.h"
 
 #include "gsm-simulator/Timestamp.h"
+
+#include <utility>
 
 namespace norvane {
 
@@ -17,6 +20,11 @@
 constexpr int typeMask = 0x03;
 // TP-UDHI, the bit of the first octet that says the user data begins with a header.
 constexpr int headerIndicator = 0x40;
+// The bits of TP-PI: which optional fields a report has, and whether another octet of TP-PI follows.
+constexpr int protocolPresent = 0x01;
+constexpr int codingPresent = 0x02;
+constexpr int userDataPresent = 0x04;
+constexpr int indicatorExtended = 0x80;
 
 std::optional<PduFault> readTimestamp(OctetReader &reader, QByteArray &timestamp)
 {
@@ -28,14 +36,10 @@
     return isTimestamp(timestamp) ? std::nullopt : std::optional(PduFault::BadTimestamp);
 }
 
-std::optional<PduFault> readDeliver(OctetReader &reader, ReceivedPdu &pdu)
+// Reads the user data at the end of a message or report, by the first octet and the coding scheme
+// that `pdu` has already.
+std::optional<PduFault> readCodedUserData(OctetReader &reader, ReceivedPdu &pdu)
 {
-    if (const auto fault = readAddress(reader, pdu.address))
-        return fault;
-    pdu.protocol = reader.octet();
-    pdu.dataCodingScheme = reader.octet();
-    if (const auto fault = readTimestamp(reader, pdu.timestamp))
-        return fault;
     // Compressed and reserved schemes are refused before any user data is read.
     const std::optional<Coding> coding = codingOf(pdu.dataCodingScheme);
     if (!coding)
@@ -52,6 +56,37 @@
     return headerOctetsOf(data) ? std::nullopt : std::optional(PduFault::BadHeader);
 }
 
+std::optional<PduFault> readDeliver(OctetReader &reader, ReceivedPdu &pdu)
+{
+    if (const auto fault = readAddress(reader, pdu.address))
+        return fault;
+    pdu.protocol = reader.octet();
+    pdu.dataCodingScheme = reader.octet();
+    if (const auto fault = readTimestamp(reader, pdu.timestamp))
+        return fault;
+    return readCodedUserData(reader, pdu);
+}
+
+// Reads TP-PI and the fields that it announces. Returns false if the octets do not agree with it;
+// `pdu` may then be filled in part.
+bool readOptionalFields(OctetReader &reader, ReceivedPdu &pdu)
+{
+    const int indicator = reader.octet();
+    // Further octets of TP-PI are skipped. At the end the reader gives 0, which ends the loop.
+    for (int last = indicator; (last & indicatorExtended) != 0;)
+        last = reader.octet();
+    if ((indicator & protocolPresent) != 0)
+        pdu.protocol = reader.octet();
+    // Without a TP-DCS the scheme stays 0, as the standard wants it.
+    if ((indicator & codingPresent) != 0)
+        pdu.dataCodingScheme = reader.octet();
+    if (reader.failed())
+        return false;
+    if ((indicator & userDataPresent) == 0)
+        return reader.atEnd();
+    return !readCodedUserData(reader, pdu);
+}
+
 std::optional<PduFault> readReport(OctetReader &reader, ReceivedPdu &pdu)
 {
     pdu.reference = reader.octet();
@@ -62,8 +97,16 @@
     if (const auto fault = readTimestamp(reader, pdu.discharged))
         return fault;
     pdu.status = reader.octet();
-    // Octets after the status are not checked, because a report may carry optional fields there.
-    return reader.failed() ? std::optional(PduFault::Truncated) : std::nullopt;
+    if (reader.failed())
+        return PduFault::Truncated;
+    // The optional fields are taken all together or not at all. A fault in them does not refuse the
+    // report, because what it says up to the status is sound.
+    if (!reader.atEnd()) {
+        ReceivedPdu extended = pdu;
+        if (readOptionalFields(reader, extended))
+            pdu = std::move(extended);
+    }
+    return std::nullopt;
 }
 
 } // namespace
